Converting UTF-16 text to UTF-8 sets aside too little room for anything beyond ASCII, so long Cyrillic or Chinese text makes the output string reallocate and copy while it is being built. Reserve enough room for the whole result up front, leaving the converted bytes unchanged.

Utf16ToUtf8 calls out.reserve(text.size()), which counts UTF-16 code units and uses that number as a byte count. That is right only for pure ASCII, where each unit becomes one byte. A character from U+0080 to U+07FF is one unit but two bytes, other characters below U+10000 are one unit but three bytes, and a surrogate pair is two units but four bytes. For such text the reservation is therefore a lower bound, and once the string is too long for the capacity it got, the append loop has to grow the buffer and copy what is already written. Callers pass whole texts as well as short names: the INI file code converts a message and the UI protocol converts a line.

I want the real byte count before the loop starts. Reserving three bytes for every unit would also avoid the growth, but it would ask for three times the memory needed for ASCII, which is probably the most common input here. A separate counting pass costs one more walk over the text, including ASCII text that gains nothing from it, but it needs only a few comparisons per unit and no allocation. I keep it as a file-local helper, Utf8Length, because no other code needs it.

Surrogates are the delicate part, because the count has to agree with the conversion. A high surrogate directly followed by a low one forms a pair, so I count three for the first half and one for the second, which gives the four bytes of the encoded character. An unpaired surrogate of either kind becomes U+FFFD, which takes three bytes, so it falls into the ordinary three-byte case. Looking back one unit is safe, because a high surrogate can never itself be the second half of an earlier pair.

For 100 Cyrillic letters the present code reserves 100 bytes and then writes 200; with the count it reserves 200 at once. For the pair 0xD83D 0xDE00 it reserves 2 today and 4 afterwards, while 100 ASCII letters give 100 either way. The returned string stays the same, since reserve affects only capacity. Tests should pin the output for one-, two- and three-byte characters, a pair, a lone high and a lone low surrogate, and empty text. I would not assert an exact capacity, because the standard library may round it up.

@@ -52,6 +52,25 @@
   }
 }
 
+// The number of bytes Utf16ToUtf8 writes for text; an unpaired surrogate counts as U+FFFD.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
+               text[i - 1] <= 0xDBFF) {
+      length += 1; // completes a pair: four bytes with the three counted for its first half
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -97,7 +116,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
